The migration tests never run the address merge or the name clean-up again on entries that the same step has just migrated. Please cover a second pass for both, so that a regression which rewrites migrated entries or clears a label chosen afterwards gets caught.

The nearby tests each start from a hand-built list and check the result of a single migration. The numbering test, for example, begins with two entries without an ordinal next to the ordinals 4 and 2, and is about the numbers they receive. What no test pins down is the state after a migration being fed back into the same helper. That matters because `Servers` uses these functions on the registry, and an old file can probably still be there the next time it is loaded. Both helpers also return a bool that reports whether there was something to migrate, so a wrong true on the second pass would be a defect in itself.

For `foldAddressing` I parse one old file and apply it twice to the entries "a" and "b", which start without an address. The first call has to return true, since both entries gain an address. The second call sees the same file, but no entry lacks an address any more, so it has to return false. I compare the complete entries with a copy taken after the first call instead of only the addresses, because `ServerEntry` has a defaulted `operator==` and any stray change would then show.

For `reclaimNaming` a plain repetition would be weak: the generated label is already empty after the first call, so clearing it again would go unnoticed. I therefore set the label "srv" again between the calls, as a user might. On the first pass that label counts as generated, because it equals the host of the entry's address, and the entry has no ordinal. It is cleared, and the entry gets ordinal 4, since the largest existing one is 3. On the second pass every entry has an ordinal, so the same label has to survive and the result has to be false.

I keep these as two separate tests beside the related cases, so that a failure names the step that is not repeatable. The helpers themselves need no change, because their documented contracts already promise this behaviour.

@@ -101,6 +101,17 @@
             (Addresses{"http://srv:5173", "http://srv:1", "kept"}));
 }
 
+TEST(ServerMigration, MergesNothingASecondTime) {
+  const auto file = json::parse(R"([{"id": "a", "serverHost": "srv"},
+                                    {"id": "b", "serverHost": "srv", "webTarget": "https://web"}])");
+  std::vector<ServerEntry> entries = {{.id = "a"}, {.id = "b"}};
+  EXPECT_TRUE(foldAddressing(*file, entries));
+  const auto merged = entries;
+  // Both entries have an address now, so the same file changes nothing.
+  EXPECT_FALSE(foldAddressing(*file, entries));
+  EXPECT_EQ(entries, merged);
+}
+
 TEST(ServerMigration, NumbersTheEntriesWithoutAnOrdinal) {
   std::vector<ServerEntry> entries = {{}, {.ordinal = 4}, {}, {.ordinal = 2}};
   // The largest ordinal is 4, so the unnumbered entries get 5 and 6 in list order.
@@ -128,6 +139,18 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"", "", "", "srv", "", "zephyl", "srv"}));
 }
 
+TEST(ServerMigration, KeepsALabelThatIsSetAfterTheMigration) {
+  std::vector<ServerEntry> entries = {{.label = "srv", .address = "https://srv"},
+                                      {.label = "office", .ordinal = 3}};
+  EXPECT_TRUE(reclaimNaming(entries));
+  EXPECT_EQ(entries[0].label, "");
+  // The user chooses the label that was just removed as a generated one.
+  entries[0].label = "srv";
+  const auto named = entries;
+  EXPECT_FALSE(reclaimNaming(entries));
+  EXPECT_EQ(entries, named);
+}
+
 TEST(ServerMigration, KeepsTheNamesIfEveryEntryHasAnOrdinal) {
   std::vector<ServerEntry> entries = {{.label = "Zephyl", .ordinal = 1}};
   // When every entry already has an ordinal, or there are no entries, nothing changes and false is
